When a new line is added beside an existing one, the stores answer only that some list refused it. The caller cannot tell which kinds of elements refused, nor whether a switch's route list took the line in just some of its entries. The result of AddLineAlongsideInStores should carry both, and stay 0 when nothing refused. CountLineUsesInStores should accept that result as countAll and count uses in those kinds of elements alone, so a user can be told where to look. Passing 0 or 1 as countAll must keep its present meaning.

AddLineAlongsideInStores walks kLineOrder, calls each row's addAlongside and sets refused to 1 as soon as one of them returns non-zero. The loop knows the index s of the store that refused, but that index is lost when the function returns. A refusal by TP and a refusal by the signal elements look exactly alike to the caller.

SwitchesAdd loses a second piece of information. It has two sources of bad news: r from AddLineAlongsideInRouteSwitches, and the flag SwitchAddPartial, whose comment says that an entry could not take the new line and the list was extended in part. The expression r || SwitchAddPartial folds both into 1. The difference matters, because a partly extended list does name the new line, so a search for the new line finds that switch although some entries still lack it.

CountLineUsesInStores is the natural follow-up question, since it finds the elements that name a line inside a box. It always walks all of kUseOrder, though, and countAll only chooses between stopping at the first use and counting them all. Even a caller that knew which stores refused could not limit the count to them.

The signatures are declared in elements/lines.h and have to stay as they are, so the extra information must travel in the existing int values. That works for the result, because the contract there is only that non-zero means some list refused. CreateLine tests it for truth and sets its result to 10, which still happens. On the counting side CountLineUses passes 0 or 1, so the higher bits of countAll are free.

I give each store one bit above the low byte: StoreBit(s) is 1 shifted left by 8 + s. The low byte keeps the simple meaning. In the result, bit 0 says that something refused and bit 1 says that a route list was extended in part. In countAll, a zero low byte stops at the first use and a non-zero low byte counts. Because a refusal always sets bit 0, the result can be handed on unchanged as countAll and then counts every use in the stores that refused.

A plain mask with bit s for store s would be shorter, but it collides with the existing values of countAll. A mask of 1 would mean the switches alone, while 1 already means counting everything. Keeping the store bits clear of the low byte avoids that, and the same encoding serves both functions. A new function with its own mask parameter would need a declaration in the header, which I want to leave alone.

Take line 5 with one switch, two TP elements and three route points in the box, and a new line 12. Suppose one switch list is extended in part and a TP list refuses. At present AddLineAlongsideInStores(5, 12) returns 1. With the new code it returns 1 | 2 | 0x100 | 0x400, which is 0x503, since the switches are store 0 and TP is store 2. If TP alone refuses, the result is 0x401.

Passing 0x503 on as countAll shows the other half. The present loop treats any non-zero value as "count all" and returns 6 for line 5. The new code selects the switches and TP and returns 3. With countAll 1 there are no store bits, so all stores are walked and the answer is 6 as before. With 0 the walk ends at the first use and returns 1. With 0x400 it asks only whether some TP names the line, and returns 1 or 0.

Bit 1 needs care, because I know its meaning for the switches only. The other rows return whatever their own functions define as non-zero, and one of them could well contain the value 2. So AddLineAlongsideInStores reads kAddPartial from the row LSTORE_SWITCHES and uses every other row's value for truth alone. SwitchesAdd itself stays non-zero in exactly the cases where it is non-zero now, so the contract of the row holds.

Two further cases follow from the selection. A mask that names only the trains store counts 0, because kUseOrder does not contain that store, and this is the right answer for a kind without line lists. Rows whose hook is null are still skipped, in adding as well as in counting. A negative countAll such as -1 has every bit set, so it selects all stores and counts them all, just as it does today.

The counting loop moves into CountUsesInStore, which handles one row: it starts the iteration at 0, sets it to -1 after each find and can stop at the first. The outer function is then left with selecting stores and adding up. There is also a link between kLineOrder and kUseOrder that nothing enforces. A store that can refuse a line but is missing from the counting order would always report 0 uses. I therefore make both arrays constexpr and compare their store bits in a static_assert. A second static_assert keeps the highest store bit within a positive int.

A test can replace the addAlongside hooks in LineStores with small functions. It should pin down that no refusal gives 0, that a refusal by TP alone gives 0x401, and that a switches hook returning 2 gives 0x103. It should also check that a 2 from another row does not set the partial bit. For counting, fake findInBox hooks with known numbers of finds can show that 0 and 1 behave as before, and that a result from the adding function counts only the stores named in it.

@@ -17,6 +17,10 @@
 // ---- switches: the route lists of types 21..23 ---------------------------------------------------
 static int SwitchAddPartial = 0;  // an entry could not take the new line (list kept, extended part)
 
+// Bits in the low byte of what SwitchesAdd and AddLineAlongsideInStores return.
+constexpr int kAddRefused = 1;  // a list could not take the new line
+constexpr int kAddPartial = 2;  // a route list of a switch took it in some of its entries only
+
 // This removes entries non-strictly and returns the new length.
 static uint32_t RouteRemove(uint32_t* list, uint32_t length, uint32_t line) {
   return (uint32_t)LineRefListRemove(list, (int)length, line, 0);
@@ -67,7 +71,7 @@
   // walk reports a refusal or any list was only partly extended.
   SwitchAddPartial = 0;
   int r = AddLineAlongsideInRouteSwitches(line, newLine);
-  return r || SwitchAddPartial;
+  return (r ? kAddRefused : 0) | (SwitchAddPartial ? kAddPartial : 0);
 }
 
 static int SwitchesFind(uint32_t line, int x0, int y0, int level0, int x1, int y1, int level1,
@@ -132,6 +136,21 @@
 static void TrainsRenumberSlot(uint32_t depot, uint32_t oldSlot, uint32_t newSlot) {
   // Converts to the int arguments the train component takes.
   RenumberDepotSlot((int)depot, (int)oldSlot, (int)newSlot);
+}
+
+// ---- sets of stores --------------------------------------------------------------------------------
+// A set of stores has one bit per LSTORE_ constant, above the low byte. The low byte stays free for
+// the plain values, so the result of adding a line can be passed on as countAll.
+constexpr int kStoreShift = 8;
+constexpr int kLowByte = (1 << kStoreShift) - 1;
+constexpr int kAllStoreBits = ((1 << LSTORE_COUNT) - 1) << kStoreShift;
+static_assert(kStoreShift + LSTORE_COUNT < 31, "the store bits must fit into a positive int");
+
+static constexpr int StoreBit(int s) { return 1 << (kStoreShift + s); }
+
+// The set of the stores that an order names.
+static constexpr int OrderBits(const int* order, int count) {
+  return count == 0 ? 0 : StoreBit(order[0]) | OrderBits(order + 1, count - 1);
 }
 
 // Rows are indexed by the LSTORE_ constants, so their order must match them. Stops and LFST have
@@ -152,11 +171,14 @@
 };
 
 // The order for removing and adding lines.
-static const int kLineOrder[] = {LSTORE_SWITCHES, LSTORE_RP,      LSTORE_TP,  LSTORE_DWX,
-                                 LSTORE_HST,      LSTORE_SIGNALS, LSTORE_LFST};
+static constexpr int kLineOrder[] = {LSTORE_SWITCHES, LSTORE_RP,      LSTORE_TP,  LSTORE_DWX,
+                                     LSTORE_HST,      LSTORE_SIGNALS, LSTORE_LFST};
 // The order for counting uses, which starts with TP.
-static const int kUseOrder[] = {LSTORE_TP, LSTORE_DWX,     LSTORE_HST, LSTORE_SWITCHES,
-                                LSTORE_RP, LSTORE_SIGNALS, LSTORE_LFST};
+static constexpr int kUseOrder[] = {LSTORE_TP, LSTORE_DWX,     LSTORE_HST, LSTORE_SWITCHES,
+                                    LSTORE_RP, LSTORE_SIGNALS, LSTORE_LFST};
+static_assert(OrderBits(kLineOrder, (int)(sizeof(kLineOrder) / sizeof(kLineOrder[0]))) ==
+                  OrderBits(kUseOrder, (int)(sizeof(kUseOrder) / sizeof(kUseOrder[0]))),
+              "a store that can refuse a line must be counted too");
 // The order for depot slots: stops and LFST are left out, and trains come last.
 static const int kSlotOrder[] = {LSTORE_SWITCHES, LSTORE_RP,      LSTORE_TP,
                                  LSTORE_DWX,      LSTORE_SIGNALS, LSTORE_TRAINS};
@@ -167,26 +189,46 @@
     if (LineStores[s].removeLine) LineStores[s].removeLine(line);
 }
 
+// Returns 0 when no list refused. Otherwise kAddRefused is set together with the StoreBit of each
+// store that refused, and kAddPartial when a route list was extended only in part.
 int AddLineAlongsideInStores(uint32_t line, uint32_t newLine) {
-  int refused = 0;
-  for (int s : kLineOrder)
-    if (LineStores[s].addAlongside && LineStores[s].addAlongside(line, newLine)) refused = 1;
-  return refused;
-}
-
-// With countAll 0, it returns 1 at the first use found. Otherwise it counts them all, setting it
-// to -1 after each find so the next call continues. Each store starts again at 0.
+  int result = 0;
+  for (int s : kLineOrder) {
+    if (!LineStores[s].addAlongside) continue;
+    int r = LineStores[s].addAlongside(line, newLine);
+    if (r) result |= kAddRefused | StoreBit(s);
+    // The other stores' values are only zero or non-zero here.
+    if (s == LSTORE_SWITCHES) result |= r & kAddPartial;
+  }
+  return result;
+}
+
+// The iteration starts at 0 for each store and is set to -1 after a find, so the next call
+// continues.
+static int CountUsesInStore(const LineStoreRow& store, uint32_t line, int x0, int y0, int level0,
+                            int x1, int y1, int level1, int stopAtFirst) {
+  if (!store.findInBox) return 0;
+  int n = 0, it = 0;
+  while (store.findInBox(line, x0, y0, level0, x1, y1, level1, &it)) {
+    n++;
+    if (stopAtFirst) break;
+    it = -1;
+  }
+  return n;
+}
+
+// With the low byte of countAll 0, it returns 1 at the first use found. Otherwise it counts them
+// all. Store bits in countAll limit the walk to those stores; without any, all are walked.
 int CountLineUsesInStores(uint32_t line, int x0, int y0, int level0, int x1, int y1, int level1,
                           int countAll) {
+  int stopAtFirst = (countAll & kLowByte) == 0;
+  int stores = countAll & kAllStoreBits;
+  if (!stores) stores = kAllStoreBits;
   int n = 0;
   for (int s : kUseOrder) {
-    if (!LineStores[s].findInBox) continue;
-    int it = 0;
-    while (LineStores[s].findInBox(line, x0, y0, level0, x1, y1, level1, &it)) {
-      if (!countAll) return 1;
-      n++;
-      it = -1;
-    }
+    if (!(stores & StoreBit(s))) continue;
+    n += CountUsesInStore(LineStores[s], line, x0, y0, level0, x1, y1, level1, stopAtFirst);
+    if (n && stopAtFirst) return 1;
   }
   return n;
 }
